When the Shortcut list in the manager has no row to show, it is only a blank box. A filter that matches nothing and a library without any Shortcut look the same, and neither suggests what to do next.

An empty list should say in grey why it is empty. For a filter, it should quote the filter text, shortened when long, and mention that Esc in the filter field brings the Shortcuts back, as long as that field is enabled. For an empty library, it should point to Ctrl+N. The text must stay correct while the user types, resizes the pane or gets rows back.

`showRows` gives the list a row count, `view.shown.size()`, and a function that returns the text of a row when the list draws it. Then it sets the current position. With no shown rows the count is 0, the row function has nothing to supply, and the user sees a blank box. These lines tell the user nothing about why the box is blank.

There are two reasons for an empty list, and they call for different actions. Either the library has no Shortcut at all, or it has some and the filter hides every one of them. `ManagerSession` already separates the two: `session.rows` holds everything, and `session.view.shown` holds what passes the filter. The new Shortcut's "..." row counts as a shown row, so the list is not empty while a Shortcut is being created.

Take rows `for` and `if` with the filter `zz`. Today the list gets a count of 0 and stays blank. With the change it reads `No Shortcut name holds "zz".` and, below that, `Esc in the filter field shows every Shortcut again.` With no rows at all, it reads `No Shortcuts yet.` and `Ctrl+N makes the first one.`, whatever the filter holds, because clearing the filter would not help there.

One obvious alternative is to pass the list a single fake row with the notice as its text. I reject it, because that row could be clicked, made current and reached with Down from the filter field, and `rowAtPosition` would have no real row for it. Anything that reads the list's rows from outside would also take the notice for a Shortcut. Drawing over an empty list keeps the count at 0 and leaves positions alone.

Another alternative is a static text control on top of the list. It would have to follow the splitter as the list's pane changes width, be shown and hidden at the right moments, and get its own font and colours. The filter field already has a window subclass with the session as its reference data, so a second subclass on the list follows an established pattern and needs no new control.

I also considered letting a click on the notice clear the filter. The second half of a double-click would then land on a real row that has just appeared under the pointer, which the user did not aim at. Naming the Esc key is enough, since emptying the filter is what Escape does there first.

The drawing happens after the list has handled `WM_PAINT`, on a DC for the whole client area. The list may repaint only part of itself, so the same text can be drawn again over pixels that already hold it. With a transparent background, antialiased glyphs would get heavier each time. I therefore draw with an opaque background in the window colour, which makes repeated drawing give the same pixels.

An empty list box may still draw a focus rectangle where its first row would stand. The notice starts one row height plus a small margin down, so the two do not overlap. The margin is in 96-DPI units and converted with the window's own scale, as the splitter minimums are. The text uses the list's own font.

The filter is user text, which affects how it is drawn. An ampersand must appear as typed, so `DT_NOPREFIX` is needed. A long word without blanks has to wrap inside a narrow pane, which `DT_WORDBREAK` with `DT_EDITCONTROL` does. A very long filter would push the Esc hint out of the pane, so I quote at most 40 UTF-16 units: a filter of 60 letters appears as its first 40 followed by `...`, while one of exactly 40 appears whole. If the cut would split a surrogate pair, the high half is dropped too.

Redrawing needs the most care. When the user types on from `zz` to `zzz`, the count goes from 0 to 0, and the list box may see no reason to repaint, yet the quoted filter has changed. In the other direction, when rows come back, the old notice must be wiped even below the last row. So `showRows` notes whether the list was empty before, and invalidates the whole list if it was empty before or is empty now. Lists that have rows both before and after get no extra repaint.

Two more events change the notice without going through `showRows`. Moving the splitter changes the wrapping, so the list is invalidated on `WM_SIZE` when it is empty. The hint about Esc is true only while the filter field can take the focus. The notice checks whether the field is enabled, and the field's existing subclass invalidates an empty list when it receives `WM_ENABLE`. The invalidation only queues a paint, so by the time the notice is drawn the field's new state is in effect.

The subclass procedure must not let an exception escape into Windows, and building the text allocates memory. The procedure catches everything, as `filterFieldKeys` does, and falls back to the list's own drawing. The text is built before the DC is taken, so a failed allocation cannot leave a DC unreleased. The procedure removes itself on `WM_NCDESTROY` before passing that message on.

The session passed as reference data has to outlive the list. The filter field's subclass already depends on the same lifetime, and the event handlers in `buildManagerWindow` capture the session by reference too, so this adds no new requirement. The subclass goes on right after the filter field's, before `showRows` first runs and before the window is shown, so the first paint of an empty library already carries the notice.

A test should pin down that `listBoxCount` stays 0 when nothing matches, and that the pane has grey text then and none once the filter is emptied. It should also type a second character that still matches nothing and check that the pane's pixels change, then narrow the pane and check that no remains of the old wrapping are left. The cut at 40 units deserves a case with a surrogate pair across the boundary. Down in the filter field keeps its present handling, so tests of that key should hold as they are.

@@ -55,9 +55,38 @@
     {ui::kShortcutShift | VK_RETURN, ManagerCommand::Close},
 };
 
+// The notice in an empty list: its distance from the list's edges in 96-DPI units, and how much
+// of the filter it quotes in UTF-16 units, so that a long one does not push the hint out of view.
+constexpr int kNoticeMargin = 6;
+constexpr std::size_t kNoticeFilterUnits = 40;
+
 // The Open button names the library file.
 std::u16string openTooltip() {
     return u" Open " + std::u16string(store::kPreferenceFileName) + u" ";
+}
+
+// The filter as the notice quotes it; a cut never leaves half a surrogate pair.
+std::u16string quotedFilter(std::u16string_view filter) {
+    if (filter.size() <= kNoticeFilterUnits)
+        return std::u16string(filter);
+    std::size_t kept = kNoticeFilterUnits;
+    if (IS_HIGH_SURROGATE(filter[kept - 1]))
+        --kept;
+    return std::u16string(filter.substr(0, kept)) + u"...";
+}
+
+// Why the list shows no row and what helps; empty while it shows any.
+std::u16string emptyListNotice(const ManagerSession& session) {
+    if (!session.view.shown.empty())
+        return {};
+    if (session.rows.empty())
+        return u"No Shortcuts yet.\n\nCtrl+N makes the first one.";
+    std::u16string notice =
+        u"No Shortcut name holds \"" + quotedFilter(session.view.filter) + u"\".";
+    // Only while the field can take the key.
+    if (IsWindowEnabled(ui::controlHandle(*session.controls.filterField)))
+        notice += u"\n\nEsc in the filter field shows every Shortcut again.";
+    return notice;
 }
 
 // False when the button could not be made.
@@ -102,7 +131,14 @@
     return true;
 }
 
+// For when the notice may read or wrap differently though the list stays empty.
+void redrawEmptyList(const ManagerSession& session) {
+    if (session.view.shown.empty())
+        InvalidateRect(ui::controlHandle(*session.controls.shortcutList), nullptr, TRUE);
+}
+
 // Down in the filter field goes on into the list, as Tab does, rather than to the field's start.
+// The field enabled or disabled changes the hint in an empty list.
 LRESULT CALLBACK filterFieldKeys(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR id, DWORD_PTR data) {
     try {
@@ -110,6 +146,8 @@
             enterListFromFilter(*reinterpret_cast<ManagerSession*>(data));
             return 0;
         }
+        if (message == WM_ENABLE)
+            redrawEmptyList(*reinterpret_cast<const ManagerSession*>(data));
         if (message == WM_NCDESTROY)
             ui::removeWindowSubclass(field, filterFieldKeys, id);
     } catch (...) {
@@ -118,6 +156,58 @@
     return ui::defSubclassProc(field, message, wParam, lParam);
 }
 
+// Draws the notice in the list's own font, below the place of the first row, where an empty list
+// may show its focus rectangle.
+void drawListNotice(const ManagerSession& session, HWND list, const std::u16string& notice) {
+    const ui::Window& window = *session.window;
+    RECT box{};
+    GetClientRect(list, &box);
+    box.left += dpi::toPixelsX(window, kNoticeMargin);
+    box.right -= dpi::toPixelsX(window, kNoticeMargin);
+    box.top += ui::listBoxRowHeight(list) + dpi::toPixelsY(window, kNoticeMargin);
+    if (box.left >= box.right || box.top >= box.bottom)
+        return;
+    const HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    const int saved = SaveDC(dc);
+    if (const HFONT font = ui::controlFont(list))
+        SelectObject(dc, font);
+    // Opaque: the list may have drawn only a part of itself again, and text drawn twice over
+    // itself would grow heavier.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(notice.c_str()),
+              static_cast<int>(notice.size()), &box,
+              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+    ReleaseDC(list, dc);
+}
+
+// An empty list says why it is empty, over the background it has drawn itself.
+LRESULT CALLBACK listWithNotice(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data) {
+    LRESULT result = 0;
+    try {
+        if (message == WM_NCDESTROY)
+            ui::removeWindowSubclass(list, listWithNotice, id);
+        result = ui::defSubclassProc(list, message, wParam, lParam);
+        const ManagerSession& session = *reinterpret_cast<const ManagerSession*>(data);
+        if (message == WM_PAINT) {
+            const std::u16string notice = emptyListNotice(session);
+            if (!notice.empty())
+                drawListNotice(session, list, notice);
+        }
+        // Another width wraps the notice differently.
+        if (message == WM_SIZE)
+            redrawEmptyList(session);
+    } catch (...) {
+        // No exception may unwind through the window procedure.
+    }
+    return result;
+}
+
 } // namespace
 
 // The list box holds no rows of its own: it asks for a row's text as it draws it, so a list of
@@ -126,12 +216,16 @@
     const std::vector<std::u16string>& rows = session.rows;
     const RowView& view = session.view;
     ui::Control& list = *session.controls.shortcutList;
+    const bool wasEmpty = ui::listBoxCount(ui::controlHandle(list)) == 0;
     ui::setRowListRows(list, static_cast<int>(view.shown.size()), [&rows, &view](int position) {
         const int row = rowAtPosition(view, position);
         return row >= 0 && std::size_t(row) < rows.size() ? rows[std::size_t(row)]
                                                           : std::u16string();
     });
     ui::setControlState(list, listPosition(view, current));
+    // The notice of an empty list goes when rows come, and quotes the new filter when none do.
+    if (wasEmpty || view.shown.empty())
+        InvalidateRect(ui::controlHandle(list), nullptr, TRUE);
 }
 
 void layoutManagerWindow(const ManagerSession& session) {
@@ -177,6 +271,8 @@
     ui::editSetCueBanner(ui::controlHandle(*c.filterField), u"Filter (Ctrl+F)");
     ui::setWindowSubclass(ui::controlHandle(*c.filterField), filterFieldKeys, 0,
                           reinterpret_cast<DWORD_PTR>(&session));
+    ui::setWindowSubclass(ui::controlHandle(*c.shortcutList), listWithNotice, 0,
+                          reinterpret_cast<DWORD_PTR>(&session));
 
     for (const ShortcutKey& key : kShortcutKeys)
         ui::addKeyboardShortcut(window, key.keys, static_cast<int>(key.command));
